When a benchmark in the designer file-command bench fails, it says only "not saved" or "not opened", with no file or reason. A LoadFromFile that reads nothing still counts as a good measurement, and a failed reopening can pass on the name left by the previous iteration. Failures of the save command, the opening and the plain load should be caught and explained, so the ratios can be trusted.

In BM_SaveCmd, the save lambda calls SaveCmd->Execute(), drops its result and then tests Modified(). If the flag is still set, the benchmark is skipped with "not saved". That text covers two different situations: the command never ran, or it ran and left the report modified. TBasicAction::Execute returns true when OnExecute ran, so the answer is already available. I keep it in a local and use it only in the failure branch, together with the report's FileName(). Modified() still decides success, and the measured interval still spans the same Execute call.

BM_OpenReport has a weaker check. The open lambda accepts the result when w.Report.FileName() equals the open.fr3 path. After one successful iteration the report already carries that name. TfrxReport leaves the name empty after a failed load, but OpenReport probably puts the previous report back in that case, and its name may come back with it; this still has to be checked. If it does, a second iteration that fails compares open.fr3 with open.fr3 and passes. Setting the name to window.fr3 before each call removes the doubt: a restored name is then window.fr3, the comparison fails, and the message quotes the name it found. This costs one string assignment per iteration, which is negligible next to reading a report.

The load lambda checks nothing. LoadFromFile clears the report first and returns false when the file does not exist, yet the lambda returns true either way. With load.fr3 missing, the present code would time little more than a clear and use it as the base of the ratio. With the new check the benchmark is skipped, and the message names the file and says that it does not exist. If the file exists but yields 0 pages where source has 1, the present code also accepts it, while the new code reports "pages read: 0".

I compare CountPages() with that of source, the report that load.fr3 is saved from, rather than with a fixed number, so the check follows whatever the bench builds. Counting everything through AllObjects() would be stricter, but it rebuilds its list on each call, and that work would probably fall inside the time of the plain load and tilt the ratio. CountPages() only reads a size. I leave the plain SaveToFile side alone, because it returns no result to test; a failed write probably raises an exception.

Returning false from load relies on bench::MeasurePair treating it as it treats false from open, which is probably so since both lambdas return bool, but it is worth confirming. SkipWithError gets a const char* as before, now taken from a composed string. To test this, I would delete load.fr3 before the measurement and expect the missing-file message, then do the same with open.fr3 after a first good iteration. An undisturbed run should still measure both pairs without a skip.

@@ -77,10 +77,11 @@
   auto save = [&] {
     w.Window->FlagModified(true);
     const bench::Clock::time_point start = bench::Clock::now();
-    w.Window->SaveCmd->Execute();
+    const bool ran = w.Window->SaveCmd->Execute();
     const double seconds = bench::Seconds(start, bench::Clock::now());
     if (!w.Window->Modified()) return seconds;
-    state.SkipWithError("not saved");
+    const String why = ran ? "the report is still modified" : "the command did not run";
+    state.SkipWithError(("SaveCmd did not save " + w.Report.FileName() + ": " + why).c_str());
     return -1.0;
   };
   auto plain = [&] {
@@ -93,20 +94,29 @@
 
 void BM_OpenReport(benchmark::State& state) {
   TBenchWindow w;
-  w.Report.SaveToFile(Folder() + "open.fr3");
+  const String openFile = Folder() + "open.fr3";
+  const String loadFile = Folder() + "load.fr3";
+  w.Report.SaveToFile(openFile);
   TfrxReport source(nullptr);
   FillReport(&source);
-  source.SaveToFile(Folder() + "load.fr3");
+  source.SaveToFile(loadFile);
   TfrxReport report(nullptr);
   auto open = [&] {
-    w.Window->OpenReport(Folder() + "open.fr3", false);
-    if (w.Report.FileName() == Folder() + "open.fr3") return true;
-    state.SkipWithError("not opened");
+    // The name left by the iteration before must not pass for this one's.
+    w.Report.SetFileName(Folder() + "window.fr3");
+    w.Window->OpenReport(openFile, false);
+    if (w.Report.FileName() == openFile) return true;
+    state.SkipWithError(("OpenReport did not open " + openFile + ": the report's file name is \"" +
+                         w.Report.FileName() + "\"").c_str());
     return false;
   };
+  // A load that read nothing is no measure to compare with.
   auto load = [&] {
-    report.LoadFromFile(Folder() + "load.fr3");
-    return true;
+    const bool found = report.LoadFromFile(loadFile);
+    if (found && report.CountPages() == source.CountPages()) return true;
+    const String why = found ? "pages read: " + IntToStr(report.CountPages()) : String("the file does not exist");
+    state.SkipWithError(("LoadFromFile did not load " + loadFile + ": " + why).c_str());
+    return false;
   };
   bench::MeasurePair(state, open, load);
 }
